The room parameter dialog tests always begin with free mode, recording allowed and sound off. The buttons for chairman control, forbidden recording and sound on are therefore never expected to be ticked when the dialog opens, and a cancel is only tried where the mode is already 0. A dialog that ignored the session, or that fell back to free mode, would pass. We want the dialog tested from other stored parameters too, including a confirm and a cancel under chairman control, and an opening after the mode was changed from the menu or from the dialog.

`RoomModes` checks the room parameter dialog from end to end: it opens the dialog, looks at the ticks, picks one button per pair, answers the question and compares message 43 with the session afterwards. The cases differ in role, answer and chosen buttons. The starting point does not differ, because the test body itself writes `roomMode` 0, `recordingPermission` 1 and `chatSound` 0 before it calls `open`.

That fixed start weakens the check on the ticks. The test expects `radioButton_2`, `radioButton_3` and `radioButton_6` to be checked and says they are ticked from the session. With only one possible session, however, this cannot be told apart from a dialog whose form simply has those three buttons ticked by default. The other three buttons are never expected to be ticked on opening.

The check of the mode after a cancel has the same problem. The comment says the mode is still 0 after a refusal or a cancel, and 0 is also what a careless reset would leave behind. A cancel says much more when the room is under chairman control and the buttons picked before it ask for free mode.

The starting parameters therefore belong in the case. I want one small struct, `StoredParameters`, with the mode, the recording and the sound, and a field `before` of that type in `RoomModeCase`. The three values always travel together: they are stored together, shown together and carried by the same message. Three more loose integers in a row that already ends with two integers and a flag would be easy to put in the wrong order.

Another way would be to keep the table as it is and write separate tests for the other starts. That would repeat the whole sequence of opening, ticking, answering and reading the frame, which the parameterised body already has. A start per case reuses all of those checks, including the menu ticks and the status bar text, and costs one braced group per row.

Two steps are needed by more than one test, so I put them in a fixture between `InRoomTest` and `RoomModes`. `store` writes the three values into the session, and it must run before `open`, because the window should start with them. `expectTicks` takes a dialog and the expected parameters and looks at all six buttons. It is stricter than the three present checks, since it also says that the other button of each pair is not ticked.

Inside `expectTicks` I stop at a missing button instead of dereferencing it. `child` already reports an unknown name and hands back null, so an assertion on the pointer turns a renamed button into an ordinary failure rather than a crash. The list of names and expected ticks is an array of `std::pair`, and I include `<utility>` for it explicitly.

The five existing cases keep their meaning by receiving `{0, 1, 0}`, which is exactly what the body writes today. Take `chairman_cancels`: it starts in free mode, picks `radioButton`, `radioButton_4` and `radioButton_5`, answers "取消", and expects no message and mode 0. All of that holds before and after, and the only difference is that the unticked partners are now checked as well.

Now take a cancel under chairman control with `{1, 0, 1}`. The present body cannot express it, because it overwrites the mode with 0 before the window exists. With the new field the dialog must open with `radioButton`, `radioButton_4` and `radioButton_5` ticked. The case then picks the opposite three and cancels, and it expects no message 43 and a mode that is still 1. A dialog that reset the mode to 0, or that stored the choice before the answer, would fail here.

The remaining new rows cover the other useful directions. The chairman leaves chairman control, confirms it unchanged, changes only the recording, and changes only the sound. The last two matter because the message carries all three values, and a swap between recording and sound shows up when just one of them moves. The expected values of both flags are already worked out from the chosen buttons, so that part of the body needs no change.

For a member I add one refusal that starts from forbidden recording and sound on, but I leave him in free mode. The status bar check at the end of the body speaks of the chairman's own bar, and what a member's bar shows when his window starts under chairman control would still have to be checked. I would rather not assert it here on a guess.

Cases with a prepared session still miss one thing: the dialog opening after the mode has really been changed by the program. One further test changes the mode through the menu entry "主席控制模式", opens the dialog and expects the ticks for `{1, 0, 1}`. It then picks free mode, confirms, checks the single message 43, and opens the dialog once more to find `{0, 0, 1}`. A dialog that remembered the parameters it was first shown with would fail at one of the two openings.

That test leaves the recording and the sound at their stored values throughout. Whether the session itself takes over a changed recording or sound on sending is something the existing checks do not settle, so I do not rely on it. Each `ModalWatcher` lives in a block of its own and ends before the next dialog is opened. It answers whatever box appears, and it should not get the chance to press "确定" in the parameter dialog itself.

One comment has to follow. Today it says that the mode is still 0 after a refusal or a cancel, and this becomes false once a case starts with mode 1, so it should speak of the mode the case started with. Nothing outside the tests is affected, and no existing expectation is dropped: the three tick checks are contained in `expectTicks`, and the message, mode and menu checks stay as they are.

@@ -37,6 +37,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -162,9 +163,17 @@
 // ---------------------------------------------------------------------------
 // Room parameters
 
+// The parameters as the session stores them, the dialog shows them and message 43 carries them.
+struct StoredParameters {
+    int mode;      // 0 free mode, 1 chairman control
+    int recording; // 1 allowed, 0 forbidden
+    int sound;     // 1 on, 0 off
+};
+
 struct RoomModeCase {
     const char *name;
     bool chairman;
+    StoredParameters before; // in the session when the window starts
     const char *answer;
     const char *mode;      // radio button to tick
     const char *recording; // radio button to tick
@@ -175,29 +184,50 @@
     bool refused;          // "主席才有此权限" shown
 };
 
+class RoomParameterTest : public InRoomTest
+{
+protected:
+    // To be called before open(), so that the window starts with these parameters.
+    void store(const StoredParameters &parameters)
+    {
+        zembrica->roomState().roomMode = parameters.mode;
+        zembrica->roomState().recordingPermission = parameters.recording;
+        zembrica->roomState().chatSound = parameters.sound;
+    }
+    // Looks at both buttons of each pair: the one the parameter stands for is ticked, the other
+    // one is not.
+    void expectTicks(QDialog *dialog, const StoredParameters &expected)
+    {
+        const std::pair<const char *, bool> ticks[] = {
+            {"radioButton", expected.mode != 0},        {"radioButton_2", expected.mode == 0},
+            {"radioButton_3", expected.recording != 0}, {"radioButton_4", expected.recording == 0},
+            {"radioButton_5", expected.sound != 0},     {"radioButton_6", expected.sound == 0},
+        };
+        for (const auto &tick : ticks) {
+            QRadioButton *button = child<QRadioButton>(dialog, tick.first);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), tick.second) << tick.first;
+        }
+    }
+};
+
 // Each case runs with a session and window of its own, because SetUp and TearDown surround every
 // parameter.
-class RoomModes : public InRoomTest, public ::testing::WithParamInterface<RoomModeCase>
+class RoomModes : public RoomParameterTest, public ::testing::WithParamInterface<RoomModeCase>
 {
 };
 
 TEST_P(RoomModes, AnswerAndRoleDecideMessage43AndTheMenuTicks)
 {
     const RoomModeCase &c = GetParam();
-    // Free mode, recording allowed, sound off: this is what the ticks on radioButton_2, _3 and _6
-    // checked below stand for.
-    zembrica->roomState().roomMode = 0;
-    zembrica->roomState().recordingPermission = 1;
-    zembrica->roomState().chatSound = 0;
+    store(c.before);
     open(c.chairman);
     trigger("会议参数设置");
     QPointer<QDialog> dialog = window_->dialogOpeners().dialog(Opener::RoomSetting);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->size(), QSize(413, 384));
     // Ticked from the session.
-    EXPECT_TRUE(child<QRadioButton>(dialog, "radioButton_2")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "radioButton_3")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "radioButton_6")->isChecked());
+    expectTicks(dialog, c.before);
     // One button of each pair is ticked; ticking a radio button takes the tick from the other one
     // of its group.
     for (const char *button : {c.mode, c.recording, c.sound})
@@ -230,7 +260,7 @@
         EXPECT_EQ(GbkText::readField(message.secondName, Wire::kNameSize), gbk("张三"));
     }
     // The session holds the new mode without any answer from the server; after a refusal or a
-    // cancel it is still 0.
+    // cancel it is still the mode the case started with.
     EXPECT_EQ(zembrica->roomState().roomMode.load(), c.modeAfter);
     const bool chairmanControl = c.modeAfter != 0;
     // The two ticks must be exact opposites, so both entries ticked or both empty also fails.
@@ -249,13 +279,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, RoomModes,
     ::testing::Values(
-        RoomModeCase{"chairman_sets_chairman_control", true, "确定", "radioButton", "radioButton_4", "radioButton_5", 1,
-                     1, false},
-        RoomModeCase{"chairman_confirms_unchanged", true, "确定", "radioButton_2", "radioButton_3", "radioButton_6", 1,
+        RoomModeCase{"chairman_sets_chairman_control", true, {0, 1, 0}, "确定", "radioButton", "radioButton_4",
+                     "radioButton_5", 1, 1, false},
+        RoomModeCase{"chairman_confirms_unchanged", true, {0, 1, 0}, "确定", "radioButton_2", "radioButton_3",
+                     "radioButton_6", 1, 0, false},
+        RoomModeCase{"chairman_cancels", true, {0, 1, 0}, "取消", "radioButton", "radioButton_4", "radioButton_5", 0,
                      0, false},
-        RoomModeCase{"chairman_cancels", true, "取消", "radioButton", "radioButton_4", "radioButton_5", 0, 0, false},
-        RoomModeCase{"member_is_refused", false, "确定", "radioButton", "radioButton_3", "radioButton_6", 0, 0, true},
-        RoomModeCase{"member_cancels", false, "取消", "radioButton", "radioButton_3", "radioButton_6", 0, 0, false}),
+        RoomModeCase{"member_is_refused", false, {0, 1, 0}, "确定", "radioButton", "radioButton_3", "radioButton_6",
+                     0, 0, true},
+        RoomModeCase{"member_cancels", false, {0, 1, 0}, "取消", "radioButton", "radioButton_3", "radioButton_6", 0,
+                     0, false},
+        // Other starts: ticks that were merely the form's defaults would be wrong in these.
+        RoomModeCase{"chairman_leaves_chairman_control", true, {1, 0, 1}, "确定", "radioButton_2", "radioButton_3",
+                     "radioButton_6", 1, 0, false},
+        RoomModeCase{"chairman_confirms_chairman_control_unchanged", true, {1, 0, 1}, "确定", "radioButton",
+                     "radioButton_4", "radioButton_5", 1, 1, false},
+        RoomModeCase{"chairman_cancels_in_chairman_control", true, {1, 0, 1}, "取消", "radioButton_2",
+                     "radioButton_3", "radioButton_6", 0, 1, false},
+        RoomModeCase{"chairman_changes_only_the_recording", true, {1, 1, 1}, "确定", "radioButton", "radioButton_4",
+                     "radioButton_5", 1, 1, false},
+        RoomModeCase{"chairman_changes_only_the_sound", true, {0, 0, 0}, "确定", "radioButton_2", "radioButton_4",
+                     "radioButton_5", 1, 0, false},
+        RoomModeCase{"member_is_refused_with_recording_off_and_sound_on", false, {0, 0, 1}, "确定", "radioButton",
+                     "radioButton_3", "radioButton_6", 0, 0, true}),
     [](const ::testing::TestParamInfo<RoomModeCase> &info) { return std::string(info.param.name); });
 
 // The mode menu: either entry asks the chairman to change the mode; "否"
@@ -327,6 +373,49 @@
                      "是否改变会议模式", 0, true},
         MenuModeCase{"member_is_refused", false, 0, "主席控制模式", "OK", "主席才有此权限", "提示", 0, false}),
     [](const ::testing::TestParamInfo<MenuModeCase> &info) { return std::string(info.param.name); });
+
+// The menu and the dialog change the same stored mode, so every opening has to show the last change
+// of either.
+TEST_F(RoomParameterTest, EachOpeningTicksTheModeSetLastByTheMenuOrTheDialog)
+{
+    store({0, 0, 1});
+    open(true);
+    {
+        // The watcher ends before the dialog is opened, so it answers the menu's question alone.
+        ModalWatcher question(QStringLiteral("是"));
+        trigger("主席控制模式");
+        ASSERT_TRUE(waitFor([&] { return question.texts().size() == 1; }, 2s));
+    }
+    ASSERT_EQ(zembrica->roomState().roomMode.load(), 1);
+    // The menu's own message is not counted here.
+    sent_.clear();
+
+    trigger("会议参数设置");
+    QPointer<QDialog> first = window_->dialogOpeners().dialog(Opener::RoomSetting);
+    ASSERT_TRUE(first);
+    expectTicks(first, {1, 0, 1});
+    child<QRadioButton>(first, "radioButton_2")->setChecked(true);
+    {
+        ModalWatcher question(QStringLiteral("确定"));
+        child<QPushButton>(first, "pushButton")->click();
+        EXPECT_TRUE(waitFor([&] { return question.texts().size() == 1; }, 2s));
+        ASSERT_TRUE(gone(first));
+    }
+    const auto frames = sent_.ofType(Wire::RoomModeChange);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto message = Wire::readRecord<CControlMessage>(frames[0].payload.constData(), frames[0].payload.size());
+    EXPECT_EQ(message.byte3, 0);
+    // Not touched in the dialog: sent as they were ticked on opening.
+    EXPECT_EQ(message.recordingPermission, 0);
+    EXPECT_EQ(message.chatSound, 1);
+
+    trigger("会议参数设置");
+    QPointer<QDialog> second = window_->dialogOpeners().dialog(Opener::RoomSetting);
+    ASSERT_TRUE(second);
+    expectTicks(second, {0, 0, 1});
+    // Showing the parameters again sends nothing.
+    EXPECT_EQ(sent_.ofType(Wire::RoomModeChange).size(), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // Own stream switches
